When an option that takes a value is written without one, the host often starts anyway. `--plugin --script prova.txt` takes `--script` as the plug-in file, so the script is lost. `--archivio=` runs without any archive. Automated runs need a clear failure here. If `--plugin`, `--archivio`, `--versione` or `--script` has no value, an empty one, or another option in its place, the host should name the option on stderr and exit with 2 before anything starts. A value starting with `-` must then be written after `=`, which the help should say; `--script -` must keep working.

The loop in `TogliPlugin` accepts `--plugin` under one condition, `i + 1 < argc`, and then takes the next argument whatever it is. Nothing asks whether that argument looks like a file or like the next option. The `--plugin=` form has a similar hole: it stores whatever follows the ninth character, and that may be nothing.

Take `prog --plugin --script prova.txt`, where `argc` is 4. At `i` equal to 1 the condition holds, so `valore` becomes `--script` and the loop moves on to `prova.txt`. The parser therefore never receives `--script`, and the host behaves as if no script had been requested. It probably ends up in the event loop, which on a machine without a display means a process that waits with nobody to close it.

A `--plugin` in last position fails more quietly. The condition is false, so the argument stays in `argv` and goes on to `QApplication`. The comment above `TogliPlugin` says that Qt's own `-plugin` option would take ours, so Qt probably swallows it. `filePlugin` is then empty, and `Host` probably falls back to the default plug-in, although the user clearly meant to name one.

The options that the parser reads have the same weakness. With `prog --archivio= --script prova.txt`, `opzioni.archivio` is an empty string, so `!opzioni.archivio.isEmpty()` is false and `apri` is not called. The script runs against a host with no archive, and whatever fails later points away from the real cause. An unset shell variable in a test script is enough to produce this. `--versione --script prova.txt` is the counterpart of the `--plugin` case, because the parser takes the following argument as the value without looking at it.

So I want one check over the raw arguments, made before `TogliPlugin` compacts them. `opzioneSenzaValore` separates each argument into a name and an optional part after `=`, skips names that are not in `OpzioniConValore`, and returns the first name that lacks a usable value. In the first example it sees `--script` after `--plugin` and returns `--plugin`, so `main` prints `Manca il valore dell'opzione --plugin` and returns 2. In the second it finds nothing after the `=` and returns `--archivio`, again with exit code 2.

I considered checking `parser.value()` after parsing instead. That comes too late for `--plugin`, which the parser never receives. It also cannot tell `--archivio -x` from `--archivio=-x`, since both give the value `-x`. The first is ambiguous and should be refused, while the second is deliberate and should be accepted. Only the raw arguments keep that difference.

I also considered putting the test inside `TogliPlugin`. It returns a plain `QString`, so it would need another way to signal the error, and it would still cover only one of the four options. Keeping its signature and its loop as they are is simpler. Once the check has passed, no listed option written without `=` before a `--` is followed by another option, so the loop can no longer take `--script` as a file in that part of the command line.

A lone `-` needs care, because `--script -` means standard input. `puoEssereValore` accepts it and refuses any longer text that starts with a dash. A file whose name really starts with a dash can no longer follow `--plugin` as a separate argument, but `--plugin=-x.so` still works. This is a restriction users can run into, so the parser's description should mention it.

The check stops at `--`, since the parser treats what comes after it as positional arguments and not as options. `TogliPlugin` does not stop there, so a final `--plugin` after `--` can still reach its condition and stay in `argv`, just as it does now. The comment about a final `--plugin` therefore has to be narrowed to that case, and it reads better next to the condition it explains.

Looking at `argv[i + 1]` is safe for the last argument as well, because the standard guarantees a null pointer at `argv[argc]`. `puoEssereValore` treats null as a missing value, which removes the need for a separate bounds test. The check must come before `TogliPlugin`, since that function removes the very arguments to be examined.

The message goes to stderr with exit code 2, which is how `main` already reports an archive that cannot be opened. This changes some results a caller may notice. A final `--archivio` with nothing after it, which the parser itself probably rejects today with its own text and code, now ends with our message and 2. An incomplete option also takes precedence over `--help` on the same command line. An empty `--versione=` is refused too, since an empty host version has no evident use.

Tests should start the program and look at both the exit code and stderr. The cases to pin down are a final `--plugin`, `--plugin --script prova.txt`, `--plugin=`, `--archivio ""` and `--versione --script prova.txt`, each giving 2 and the name of the incomplete option. On the accepting side, `--script -` must still read standard input, `--plugin=-x.so` must get past the check, and a command line without any of the four options must start as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the host. When there is no display it switches to the offscreen platform, and it takes
+ * Starts the host. An option that lacks its value ends the program with 2 before anything else is
+ * done. When there is no display it switches to the offscreen platform, and it takes
  * --plugin out of the arguments before QApplication parses them. It then reads archivio, versione
  * and script, builds Host and loads the plug-in; a failed load is reported but does not stop the
  * run, while failing to open the given archive exits with 2. With --script, the lines from a file
@@ -16,9 +17,51 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The options that take a value, --plugin among them although the parser never sees it. An option
+// with a value that is added to the parser goes here as well.
+constexpr const char *OpzioniConValore[] = {"--plugin", "--archivio", "--versione", "--script"};
+
+// Whether the argument after an option can be its value: a missing one (null), an empty one and
+// another option cannot. A lone "-" can, since --script takes it as standard input.
+bool puoEssereValore(const char *argomento)
+{
+    if (argomento == nullptr || argomento[0] == '\0') {
+        return false;
+    }
+    return argomento[0] != '-' || argomento[1] == '\0';
+}
+
+// The first option that lacks its value, empty when there is none. It reads the arguments as they
+// were given, where "--plugin -x" (refused) and "--plugin=-x" (accepted) still differ.
+QByteArray opzioneSenzaValore(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        // What follows "--" is no option for the parser.
+        if (argomento == "--") {
+            break;
+        }
+        const auto uguale = argomento.indexOf('=');
+        const QByteArray nome = uguale < 0 ? argomento : argomento.left(uguale);
+        const bool vuoleValore = std::any_of(std::begin(OpzioniConValore), std::end(OpzioniConValore),
+                                             [&nome](const char *opzione) { return nome == opzione; });
+        if (!vuoleValore) {
+            continue;
+        }
+        // argv[argc] is null, so the last argument can look at the next one too.
+        const bool completa = uguale < 0 ? puoEssereValore(argv[i + 1]) : uguale + 1 < argomento.size();
+        if (!completa) {
+            return nome;
+        }
+    }
+    return {};
+}
 
 bool senzaSchermo()
 {
@@ -34,11 +77,12 @@
 {
     QString valore;
     // argv is compacted in place, starting at 1 to keep the program name; the last --plugin given
-    // wins. Example: prog --plugin a.so -x becomes prog -x, with argc 2. A final --plugin with no
-    // value after it is kept as an ordinary argument.
+    // wins. Example: prog --plugin a.so -x becomes prog -x, with argc 2.
     int scritti = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argomento(argv[i]);
+        // main has already refused a --plugin without a value; only one after "--" can still come
+        // last here, and it is kept as an ordinary argument.
         if (argomento == "--plugin" && i + 1 < argc) {
             valore = QString::fromLocal8Bit(argv[++i]);
         } else if (argomento.startsWith("--plugin=")) {
@@ -58,13 +102,21 @@
     if (senzaSchermo()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Checked before TogliPlugin, which would take the next option as the plug-in's file.
+    const QByteArray incompleta = opzioneSenzaValore(argc, argv);
+    if (!incompleta.isEmpty()) {
+        std::fprintf(stderr, "Manca il valore dell'opzione %s\n", incompleta.constData());
+        return 2;
+    }
     const QString filePlugin = TogliPlugin(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("clinora-host"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Clinora, the stand-in host of the Lanvera plug-in.\n"
-                                                    "--plugin FILE: the plug-in library to load."));
+                                                    "--plugin FILE: the plug-in library to load.\n"
+                                                    "A value that starts with \"-\" is written after \"=\", "
+                                                    "as in --plugin=-x.so."));
     parser.addHelpOption();
     const QCommandLineOption archivio(QStringLiteral("archivio"), QStringLiteral("The archive to open."),
                                       QStringLiteral("PATH"));
@@ -94,7 +146,8 @@
         }
     }
     // The archive is opened before any script runs, so the script's first line already finds it
-    // open.
+    // open. The path is empty only when --archivio was not given: an empty value has already been
+    // refused.
     if (!opzioni.archivio.isEmpty() && !host.apri(opzioni.archivio)) {
         std::fprintf(stderr, "%s\n", qPrintable(host.errore()));
         return 2;
